The time limits in the WebView2 host tests are fixed: the waits for the main window, for recorded calls and for the loader's hidden window, and the 10 seconds a command may take to be answered. On an emulated or heavily loaded machine a healthy program can miss them, and the test then fails as if the host were broken. Let whoever runs the suite lengthen these limits by a whole-number factor through the environment variable WEBVIEW_TEST_TIME_FACTOR. A slow program should then not be given up on early merely because it looks hung. Without the variable, the limits stay as they are.

A session has four places where it gives the program a limited time. `start` calls `shell->mainWindow()` with its default deadline of 15 seconds, `waitForCalls` passes the caller's `deadline` straight to `waitUntil`, `controlWindow` calls `waitUntil` with the default 15 seconds, and `send` gives `SendMessageTimeoutW` 10000 ms. None of them can be changed without rebuilding the tests, and a machine that is merely slow gets the same answer as a program that is broken.

That answer is also hard to interpret. When `send` times out, it returns `kNothingPending`, which is also the answer for a command that has nothing to complete. When the main window is late, `start` returns false. In both cases the test blames the host for something the machine caused, so the person running the suite needs a way to say that this machine is slow.

I want one factor for the whole session and not a separate setting for each limit. A slow machine slows process start, window creation and message handling together, so four settings would have to be tuned together anyway. Raising the constants for everyone is the other obvious choice, but then every real failure takes longer to show on an ordinary machine. A factor that defaults to 1 leaves the ordinary run alone.

An environment variable fits because the session already uses one to tell the loader where its log is, and because it needs no new parameter on `start`, `send` or `waitForCalls`. Tests call `waitForCalls` both with the default deadline and with an explicit 20 seconds, so I apply the factor inside that function. Both kinds of call then benefit without any change to the tests.

The variable holds a plain decimal whole number. With "4", the 15-second window waits become 60 seconds, an explicit 20-second wait for a call becomes 80 seconds, and the command limit goes from 10000 to 40000 ms. Today the same setting has no effect, so those limits stay at 15 seconds, 20 seconds and 10000 ms. When the variable is unset, the factor is 1 and the products equal the present values.

Malformed text needs a defined result. An empty value, "0", "-2", "1.5" and " 4" all give 1, because a factor of zero would make every wait expire almost at once, and a half-read number would be worse than none. The cost is that a typing mistake silently has no effect. I accept that, since the result is then the normal limits and the accepted form is stated next to the parser.

Large numbers need a ceiling, because `SendMessageTimeoutW` takes its limit as a `UINT` and a stalled run should still end some day. I cap the factor at 60, which makes the longest command limit 600000 ms, well inside that type. The cap is applied after each digit, so "999" becomes 60 without the running value ever growing large, while "999x" is still rejected and gives 1 because the loop goes on to see the letter. Text too long for the small buffer also counts as malformed and gives 1.

The command limit has a complication that multiplication alone does not solve. `send` uses `SMTO_ABORTIFHUNG`, which lets the system return before the limit when the receiving thread appears not to respond. Windows makes that judgement on its own schedule of a few seconds and knows nothing of our factor. On a slow machine a thread that is only busy can look hung, and `send` would then give up long before 40000 ms had passed.

For that reason a factor above 1 also switches the flag to `SMTO_NORMAL`. The call is still bounded, because the limit applies with either flag, so a program that really hangs cannot block the test forever. It only takes the full stretched limit to find out. With a factor of 1 I keep `SMTO_ABORTIFHUNG`, so an ordinary run still learns quickly that the program has hung.

Passing a deadline explicitly to `mainWindow` and to the wait in `controlWindow` means that the 15 seconds now has to be written in this code, where until now it came from the default arguments. I give it a name and use it for both window waits, with a second name for the 10 seconds of a command. If somebody later changes the defaults in the driver, these two waits will not follow, which is a small price for being able to scale them.

The factor is read at each wait and not stored. Reading an environment variable costs nothing next to a wait on another process, and it avoids both a new member and state shared between sessions. Inside `waitForCalls` the product is computed once before polling begins, so it cannot shift during a wait. The program inherits the variable along with the rest of the environment, but it probably has no use for that name. Any overall limit that the test runner sets on the suite probably has to be raised as well when a large factor is used, and that still has to be checked.

A test should pin down the default first: with the variable unset, a wait for a call that never comes returns false after the deadline it was given, and the existing suite passes as before. With the factor at 2, a `waitForCalls` with a short deadline for a name that is never recorded should last at least twice that deadline. The same check with "0" or "abc" should behave like the unset case. I would assert lower bounds on elapsed time and leave upper bounds generous, since a tight upper bound would bring back the very sensitivity to slow machines that the factor is meant to remove.

@@ -6,6 +6,10 @@
  * hidden window, which is looked up by class and owning process once the first entry call has
  * created it. createBrowser and navigated combine log waits with those commands to walk the host
  * through creation and navigation.
+ *
+ * On a slow machine, set WEBVIEW_TEST_TIME_FACTOR to a whole number before running the tests, e.g.
+ * 4 to make every time limit of a session four times as long. Without it the limits are as written
+ * here and in the tests.
  */
 #include "host_session.h"
 
@@ -19,6 +23,48 @@
 namespace kestrova::test {
 
 namespace {
+
+// Read from this process's environment at each wait, see timeFactor.
+constexpr wchar_t kTimeFactorVariable[] = L"WEBVIEW_TEST_TIME_FACTOR";
+
+// Larger factors count as this one, so that a stalled run still ends and the limit of a send fits
+// its UINT.
+constexpr int kMaxTimeFactor = 60;
+
+// How long a session waits for a window of the program and for the answer to a command, before the
+// factor is applied.
+constexpr std::chrono::milliseconds kWindowDeadline = 15s;
+constexpr std::chrono::milliseconds kAnswerDeadline = 10s;
+
+// Reads a factor written in decimal digits only. Anything else, and zero, gives 1, which leaves
+// the limits as they are.
+int parseTimeFactor(const std::wstring& text)
+{
+    int factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 1;
+        factor = factor * 10 + (c - L'0');
+        // Capped at each digit, so a long number cannot overflow.
+        if (factor > kMaxTimeFactor) factor = kMaxTimeFactor;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The factor asked for in the environment, from 1 to kMaxTimeFactor.
+int timeFactor()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 means unset or empty; a length that reaches the buffer's size means the text did not fit.
+    if (length == 0 || length >= std::size(text)) return 1;
+    return parseTimeFactor(std::wstring(text, length));
+}
+
+// A time limit as it applies on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
 
 // Turns a build path with forward slashes into a Windows path on drive Z:, e.g. "/tmp/a.dll"
 // becomes "Z:\tmp\a.dll".
@@ -77,7 +123,7 @@
 {
     shell = std::make_unique<ShellProcess>(executable);
     if (!shell->started()) return false;
-    mainWindow = shell->mainWindow();
+    mainWindow = shell->mainWindow(stretched(kWindowDeadline));
     return mainWindow != nullptr;
 }
 
@@ -111,8 +157,8 @@
 bool HostSession::waitForCalls(const std::string& name, std::size_t count, std::chrono::milliseconds deadline) const
 {
     // Polls by parsing the whole log again on every check, until the count is reached or the
-    // deadline passes.
-    return waitUntil([&] { return calls(name).size() >= count; }, deadline);
+    // deadline passes. The factor applies to the caller's own deadline as well as to the default.
+    return waitUntil([&] { return calls(name).size() >= count; }, stretched(deadline));
 }
 
 HWND HostSession::controlWindow()
@@ -134,7 +180,7 @@
             }
         }
         return false;
-    });
+    }, stretched(kWindowDeadline));
     return control;
 }
 
@@ -151,10 +197,12 @@
     data.cbData = static_cast<DWORD>(argument.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(argument.data());
     DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG with a 10000 ms limit keeps a hung program from blocking the test; a failed
-    // or timed-out send also yields kNothingPending.
-    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                             &result)) {
+    // The limit keeps a hung program from blocking the test; a failed or timed-out send also yields
+    // kNothingPending. SMTO_ABORTIFHUNG gives up even earlier on a window that looks hung. A slow
+    // machine can make a busy program look that way, so with a factor above 1 only the limit counts.
+    const UINT flags = timeFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT limit = static_cast<UINT>(stretched(kAnswerDeadline).count());
+    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), flags, limit, &result)) {
         return standin::kNothingPending;
     }
     return static_cast<LRESULT>(result);
